The level frame benchmark and its bare Box2D baseline do not time the same thing, so the ratio between them is skewed. The level's timed part includes the Starts of the free foods just placed, and the baseline's timed part includes destroying the world. Placing the free foods, their first moments and taking the level down should stay outside the timing in both benchmarks, with both falling for the same time beforehand. Also, when the orders are not as set up, the level benchmark should stop at once, and logging should be on again however that benchmark ends.

The value of these two benchmarks lies in their quotient: the header says that with 100 free foods the game's frame must cost at most 1.5 times the bare step. That only means something if both timers cover the same stretch of play, 30 frames on one side and 25 fixed steps on the other. Reading where PauseTiming and ResumeTiming stand, I find that neither timer covers exactly that.

On the level side, the free foods are instantiated as the last thing before ResumeTiming. The engine runs pending Starts near the beginning of the next frame, and that next frame is the first timed one. With an argument of 100, the Start hooks of 100 new foods are therefore charged to the 30 measured frames. That is a cost of spawning foods, not of a frame of play, and the header already promises that placing the level is not timed.

On the bare side, the b2World is a local variable of the loop body. The body pauses the timer, reads the contact count, resumes the timer and only then reaches its closing brace, where the world's destructor runs. For 100 free foods the world holds 131 bodies: the floor, five for each of the 6 skewers, and the foods. Taking all of them down is counted as stepping. The level side destroys its root while paused, so this extra cost sits only in the denominator and makes the game look cheaper than it is.

There is a second asymmetry in the bare world. Box2D looks for the contacts of newly created fixtures in the next Step, so the first timed step does that search for every body of the scene. The level has already run many frames by then, and only its free foods are new. If I moved the foods' Starts out of the level's timing and left the bare world stepping from cold, I would replace one mismatch with another.

So both sides get the same short lead-in before the timer starts. I choose 6 frames and 5 steps because 6 frames of 1/60 s and 5 steps of 0.02 s are both exactly 0.1 s. A single frame would be enough for the Starts, but it does not correspond to a whole number of fixed steps, and some frames at this rate run no step at all. With 0.1 s on each side, the free foods have fallen for the same time when the timers start, and the timed parts remain 30 frames and 25 steps.

For the world's destruction, the smallest correct tool is a scope. A block that opens after the first PauseTiming and closes after the second one makes the destructor run while the timer is stopped, and the final ResumeTiming follows the block. Holding the world in a smart pointer and resetting it by hand would also work, but it adds a heap allocation and a line that someone can forget to keep in the right place. The block needs neither, at the price of indenting the setup one level deeper.

The other weakness is the check on the orders after the timed frames. It calls SkipWithError and then carries on: it destroys the root, runs a frame and calls ResumeTiming. Google Benchmark does not leave a range-for loop by itself after SkipWithError; the benchmark function has to do that. It also does not allow ResumeTiming on a state that has been skipped, and a debug build of the library checks for this. In a release build the remaining iterations are run for a result that is already marked as an error.

Take a run in which curOrderCfgArr holds 2 orders instead of 3. Under the present lines the error is recorded in the first iteration, yet every later iteration still places a level, settles it and plays 30 frames. Under the new lines the function returns right after recording the error. The root does not need destroying there, because the engine is a local of the same function and its destructor destroys every scene.

That return raises the question of Log::useLog. It is set to false near the top and back to true only after the loop, so leaving from inside the loop would keep logging off for whatever runs next in the same process. The same holds for any other early return in between, and there is probably one for missing templates. Setting the flag again before each return would work, but it is easy to miss in the next one. A small guard object that turns logging off when constructed and on when destroyed covers each way out.

The guard's position matters. I declare it where the assignment stands today, after the engine, so it is destroyed before the engine is. Logging is then on again while the engine takes its scenes down, which is also the order on a normal finish today. The guard restores true instead of the earlier value, because that is what the present code does.

I also considered whether the lead-in could disturb the order check. The check wants three shown orders and none completed after the frames. The setup leaves the pierced foods 90 frames to settle before the free ones are placed, so 6 more frames should not change the state of the orders. The counter built from landings is read after the timed frames, and events are fired only inside the timed loop, so the lead-in adds no matching pass.

What remains to be checked is the 1.5 limit on a real run. The baseline loses the world's destruction and its first contact search, which pushes the ratio up, while the level loses the foods' Starts, which pushes it down. I expect the net effect to be small compared with 25 steps of this scene, but that has to be measured. There is no unit test to add here; the thing to confirm is that both benchmarks run for arguments 20 and 100 without an error, and that a deliberately wrong order count ends the run after one iteration with logging on again. The header comment needs to say what is left out of the timing, since it names only the placing and the settling now.

@@ -5,8 +5,9 @@
 // run, a bare Box2D world stepping the same bodies the same number of fixed steps; both again
 // with 100 free foods, where the game's frame must cost at most 1.5 times the bare step.
 //
-// One iteration is 30 frames (half a second of play, 25 fixed steps); placing the level and
-// letting the pierced foods settle is not timed.
+// One iteration is 30 frames (half a second of play, 25 fixed steps). Not timed, in either
+// benchmark: placing the level, letting the pierced foods settle, the first 0.1 s of the free
+// foods' fall (their Starts and first contact search), and taking the level down.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -48,6 +49,14 @@
 constexpr int kFrames = 30;
 constexpr int kSteps = 25;  // 30 frames of 1/60 s in fixed steps of 0.02 s
 constexpr float kStep = 0.02f;
+constexpr int kStartFrames = 6;  // the free foods' first 0.1 s, before the timer starts
+constexpr int kStartSteps = 5;   // the same 0.1 s in fixed steps
+
+/// Keeps the log off while it lives, however the benchmark ends.
+struct QuietLog {
+  QuietLog() { Log::useLog = false; }
+  ~QuietLog() { Log::useLog = true; }
+};
 
 float SkewerX(int s) { return -3.0f + 1.2f * static_cast<float>(s); }
 constexpr float kSkewerY = -2.0f;
@@ -59,7 +68,7 @@
 void BM_LevelFrame(benchmark::State& state) {
   skewers::bench::BenchDataDir data{"level"};
   Engine engine;
-  Log::useLog = false;
+  const QuietLog quiet;  // after the engine: the log is on again when the engine ends
   DelegateMgr* bus = Game::AddMgr<DelegateMgr>(false);
   Game::AddMgr<ConfigMgr>();
   Game::AddMgr<SaverMgr>(false);
@@ -107,6 +116,7 @@
     engine.RunFrames(90);  // the pierced foods slide down and stop
     for (int i = 0; i < freeFoods; ++i)
       Instantiate(*food, Vector3{FreeStart(i).x, FreeStart(i).y, 0}, 0, &root.transform());
+    engine.RunFrames(kStartFrames);  // the free foods' Starts are no part of a frame of play
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
       bus->FireAction(AllEvent::SpikeFood);  // the matching pass of one landing
@@ -114,12 +124,14 @@
     }
     state.PauseTiming();
     landings += level.ana_oneSpikeCount + level.ana_twoSpikeCount + level.ana_threeSpikeCount;
-    if (level.curOrderCfgArr.size() != 3 || level.completed != 0) state.SkipWithError("the orders are not as set up");
+    if (level.curOrderCfgArr.size() != 3 || level.completed != 0) {
+      state.SkipWithError("the orders are not as set up");
+      return;  // the loop does not end by itself, and the timer must not resume after an error
+    }
     Object::Destroy(&root);
     engine.RunFrames(1);
     state.ResumeTiming();
   }
-  Log::useLog = true;
   state.counters["passes/iteration"] = static_cast<double>(landings) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -143,27 +155,30 @@
   const int freeFoods = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    b2World world({0, -9.81f});
-    Box(world, b2_staticBody, kFloor, kFloorSize);
-    for (int s = 0; s < kSkewers; ++s) {
-      const b2Vec2 at{SkewerX(s), kSkewerY};
-      b2Body* shaft = Box(world, b2_kinematicBody, {at.x, at.y - 0.15f}, {0.1f, 2.7f});
-      b2CircleShape tip;
-      tip.m_radius = 0.35f;
-      tip.m_p = {0, 1.65f};
-      b2FixtureDef sensor;
-      sensor.shape = &tip;
-      sensor.isSensor = true;
-      shaft->CreateFixture(&sensor);
-      Box(world, b2_staticBody, {at.x, at.y - 1.6f}, {0.8f, 0.2f});
-      for (int k = 0; k < kFoodsPerSkewer; ++k)  // pierced foods at rest are static bodies
-        Box(world, b2_staticBody, {at.x, at.y - 1.3f + 0.4f * static_cast<float>(k)}, {0.4f, 0.4f});
-    }
-    for (int i = 0; i < freeFoods; ++i) Box(world, b2_dynamicBody, FreeStart(i), {0.4f, 0.4f});
-    state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) world.Step(kStep, 8, 3);
-    state.PauseTiming();
-    benchmark::DoNotOptimize(world.GetContactCount());
+    {
+      b2World world({0, -9.81f});
+      Box(world, b2_staticBody, kFloor, kFloorSize);
+      for (int s = 0; s < kSkewers; ++s) {
+        const b2Vec2 at{SkewerX(s), kSkewerY};
+        b2Body* shaft = Box(world, b2_kinematicBody, {at.x, at.y - 0.15f}, {0.1f, 2.7f});
+        b2CircleShape tip;
+        tip.m_radius = 0.35f;
+        tip.m_p = {0, 1.65f};
+        b2FixtureDef sensor;
+        sensor.shape = &tip;
+        sensor.isSensor = true;
+        shaft->CreateFixture(&sensor);
+        Box(world, b2_staticBody, {at.x, at.y - 1.6f}, {0.8f, 0.2f});
+        for (int k = 0; k < kFoodsPerSkewer; ++k)  // pierced foods at rest are static bodies
+          Box(world, b2_staticBody, {at.x, at.y - 1.3f + 0.4f * static_cast<float>(k)}, {0.4f, 0.4f});
+      }
+      for (int i = 0; i < freeFoods; ++i) Box(world, b2_dynamicBody, FreeStart(i), {0.4f, 0.4f});
+      for (int s = 0; s < kStartSteps; ++s) world.Step(kStep, 8, 3);
+      state.ResumeTiming();
+      for (int s = 0; s < kSteps; ++s) world.Step(kStep, 8, 3);
+      state.PauseTiming();
+      benchmark::DoNotOptimize(world.GetContactCount());
+    }  // the world is destroyed here, while the timer is paused
     state.ResumeTiming();
   }
 }
